The localisation table tests trust the lookup without testing it. Nothing checks that a key missing from the table reads as empty, although the missing-text checks depend on that. Nothing directly checks that a lookup follows the profile's language when it changes. The "Stamina+1" and "Fever-1" formats have their placeholders counted but are never filled with numbers, and a wrong count there does not say which language is at fault. Please cover these points, and have each failed check of a single text name both its key and its language. All existing checks must stay.

The tests in this fixture that read texts all do so through one helper, `text`, which sets `player.language` and then calls `LanguageSetting::Translate`. Its comment says openly that this relies on `Translate` following the profile at the next call, with no new instance in between. That is a sound design, but it is an assumption that no test states directly. If it broke, the results of the other tests would be misleading rather than clearly wrong.

Suppose `Translate` kept serving English after the profile switched to Chinese. `EveryKeyTheGameUsesHasBothTexts` would still pass, because the second `EXPECT_NE` would compare an English text with the empty string and find it present. The picture test would notice, since it expects `english` and `chinese` to differ. However, it would complain about picture names one key at a time, which points at the table and not at the lookup.

The second assumption concerns missing keys. An empty string stands for a missing text, so the presence checks work only if `Translate` returns an empty string for a key that the table lacks. The header promises this for an empty or unknown key, but no test here holds it to that promise. A lookup that fell back to returning the key itself would make every presence check pass, however many rows the table had lost.

The third gap is in the formats. The present test counts the placeholders in "Stamina+1" and "Fever-1" and expects 2 in each language. It never fills them in. `TranslateFormat` is the function that combines the lookup with the filling, and a correct count does not show that both numbers come out of it, or that they come out in order.

The failure messages are the last weakness. Where a check spells out `LanguageSetting::English` or `LanguageSetting::Chinese`, GoogleTest prints that expression, so the language can be worked out. In the format loop the expression is only `text(key, language)` and the message is only the key. If the Chinese "Fever-1" had a single `%d`, the failure would show 1 against 2 and the word "Fever-1", and the reader would have to open the table to find out which column is wrong.

I want one small description of a language that all of these checks share: its number in the profile, the column its texts are read from, and a name to print. `kEnglish` and `kChinese` hold those values, and `kLanguages` lists both. The columns are 1 and 2, as the header documents for `getColumn`. A bare list of the two enumerators would be shorter, but it could give neither the printable name nor the expected column.

The `text` helper then takes such a description in place of an `int`, so a caller cannot pass an arbitrary number by mistake. A `label` helper builds the message, for example "Retry in Chinese". The presence check moves into `expectTexts`, because the test over the written lists and the test over the game's own tables end in the same loop. Inside a shared helper the printed expression no longer reveals the language, so the label is necessary there and not just a convenience.

I considered collecting the missing keys into a vector and comparing it with an empty one, as `ReadsWithoutFaults` does with the problems. GoogleTest shortens long containers when it prints them, though, so a badly damaged table would not show its full list of missing texts. Keeping one `EXPECT_NE` for each key and language preserves the present property that a single run reports every missing text. The outer loop stays over the keys, so the checks also run in the same order as today.

For the lookup itself, I read "GoalTitle" in English, then in Chinese, then in English again, and look at `getColumn` after each read. The return to English matters, because a lookup that switched once and then stuck would pass a test with only two reads. I also expect the third read to equal the first and the Chinese text to differ from the English one, so the test does not rest on the reported column alone. "GoalTitle" suits this because it is a picture key, and the picture test already requires its two names to differ.

For the missing key, the test asks for "NoSuchTextInTheTable" in each language and expects an empty string. With the documented behaviour, both lookups give an empty string and the test passes. With a fallback that returned the key, the comparison would fail and print the fallback text next to "NoSuchTextInTheTable in English", which names the cause directly.

For the formats, I call `TranslateFormat` with 12 and 34 and look for "12", and then for "34" somewhere after it. A pattern such as `%d:%d` would give "12:34" and pass, while a result of "34:12" would fail. I do not compare against a full expected string, because the wording and any padding belong to the table and a translator may change them. Two-digit values also keep the check independent of a zero flag with width two, which would turn 4 into "04" but leaves 12 as it is.

The filling test passes exactly two values, because `TranslateFormat` takes an `std::initializer_list<int>`, which cannot be built from a count known only at run time. It therefore asserts that the count recorded in `kFormatKeys` is 2 before filling. If someone later registers a format with another number of integers, that assertion stops the test with a clear message. Without it, the new format could be filled with the wrong number of values and the failure would be harder to read.

The remaining tests keep their conditions and only gain better messages. The picture test still requires ".webp" at the end of both names and still requires the names to differ. The plain-text pass still expects 0 placeholders for every key that is not a format, and it now prints the text too, which makes a stray percent sign easy to spot. The check on spaces still looks at English alone, so it passes `kEnglish` to both `text` and `label`.

All of this uses functions that `LanguageSetting` already declares publicly, so no header has to change and no new include is needed. The new expectations come from documented behaviour: an unknown key reads as empty, the column follows the last lookup, and placeholders are filled in order. The fixture still drops the singleton before and after each test, so the additional language switches cannot affect another test.

@@ -99,6 +99,17 @@
 // Keys used as formats, with the number of integers the code fills in (minutes and seconds).
 const std::vector<std::pair<std::string, int>> kFormatKeys = {{"Stamina+1", 2}, {"Fever-1", 2}};
 
+// A language of the table: its number in the profile, the column its texts are read from, and the
+// name a failure prints.
+struct ShippedLanguage {
+    int number;
+    int column;
+    std::string name;
+};
+const ShippedLanguage kEnglish = {LanguageSetting::English, 1, "English"};
+const ShippedLanguage kChinese = {LanguageSetting::Chinese, 2, "Chinese"};
+const std::vector<ShippedLanguage> kLanguages = {kEnglish, kChinese};
+
 // Gives each test a fresh LanguageSetting and FileUtils, so neither a loaded table nor a list of
 // problems carries over from one test to the next.
 class L10nShippedTable : public ::testing::Test {
@@ -131,9 +142,23 @@
     // Sets the language on the player and then looks the key up. This relies on Translate
     // following the profile at the next call, with no new instance in between. As the language is
     // set on each call, the order in which a test asks for the two does not matter.
-    std::string text(const std::string& key, int language) {
-        player.language = language;
+    // LookupsFollowTheLanguageOfTheProfile holds Translate to this.
+    std::string text(const std::string& key, const ShippedLanguage& language) {
+        player.language = language.number;
         return LanguageSetting::Translate(key);
+    }
+    // Names the text a failure is about, as in "Retry in Chinese".
+    static std::string label(const std::string& key, const ShippedLanguage& language) {
+        return key + " in " + language.name;
+    }
+    // Expects a text for each key in each language. Uses EXPECT and labels each failure, so one run
+    // reports the whole set of missing texts and not just the first.
+    void expectTexts(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            for (const ShippedLanguage& language : kLanguages) {
+                EXPECT_NE(text(key, language), "") << label(key, language);
+            }
+        }
     }
     // Joins the four lists without removing duplicates: "1Energy" is both a screen key and an item
     // key, and "AchEgg200" stands twice among the achievements. A repeated key is merely checked
@@ -162,13 +187,35 @@
     EXPECT_EQ(setting->getProblems(), std::vector<std::string>{});
 }
 
-// Uses EXPECT and names the key in each message, so one run reports the whole set of missing texts
-// and not just the first.
+// The other tests read both languages through one instance. If a lookup stayed with the language of
+// an earlier one, they would check the same texts twice and miss a gap in the other column.
+TEST_F(L10nShippedTable, LookupsFollowTheLanguageOfTheProfile) {
+    // A picture key, because its two texts are known to differ.
+    const std::string key = "GoalTitle";
+    LanguageSetting* setting = LanguageSetting::getInstance();
+
+    const std::string english = text(key, kEnglish);
+    EXPECT_EQ(setting->getColumn(), kEnglish.column);
+    const std::string chinese = text(key, kChinese);
+    EXPECT_EQ(setting->getColumn(), kChinese.column);
+    EXPECT_NE(english, chinese);
+
+    // The way back matters too: a lookup that switched once and then stuck would pass up to here.
+    EXPECT_EQ(text(key, kEnglish), english);
+    EXPECT_EQ(setting->getColumn(), kEnglish.column);
+}
+
+// The tests for missing texts look for an empty string, so a key the table lacks has to read as
+// one. A lookup that gave back the key instead would let all of them pass.
+TEST_F(L10nShippedTable, UnknownKeyReadsAsEmptyInEachLanguage) {
+    const std::string unknown = "NoSuchTextInTheTable";
+    for (const ShippedLanguage& language : kLanguages) {
+        EXPECT_EQ(text(unknown, language), "") << label(unknown, language);
+    }
+}
+
 TEST_F(L10nShippedTable, EveryKeyTheGameUsesHasBothTexts) {
-    for (const std::string& key : allKeys()) {
-        EXPECT_NE(text(key, LanguageSetting::English), "") << key;
-        EXPECT_NE(text(key, LanguageSetting::Chinese), "") << key;
-    }
+    expectTexts(allKeys());
 }
 
 // Complements the written lists: a key added to one of these tables is covered here without
@@ -191,20 +238,17 @@
     for (const auto& [type, achievement] : Achievements::achievements) {
         keys.push_back(achievement.textKey);
     }
-    for (const std::string& key : keys) {
-        EXPECT_NE(text(key, LanguageSetting::English), "") << key;
-        EXPECT_NE(text(key, LanguageSetting::Chinese), "") << key;
-    }
+    expectTexts(keys);
 }
 
 TEST_F(L10nShippedTable, PictureKeysNameOnePicturePerLanguage) {
     for (const std::string& key : kPictureKeys) {
         // Both names are copied out before they are compared, since each lookup switches the
         // player's language.
-        const std::string english = text(key, LanguageSetting::English);
-        const std::string chinese = text(key, LanguageSetting::Chinese);
-        EXPECT_TRUE(english.ends_with(".webp")) << key << ": " << english;
-        EXPECT_TRUE(chinese.ends_with(".webp")) << key << ": " << chinese;
+        const std::string english = text(key, kEnglish);
+        const std::string chinese = text(key, kChinese);
+        EXPECT_TRUE(english.ends_with(".webp")) << label(key, kEnglish) << ": " << english;
+        EXPECT_TRUE(chinese.ends_with(".webp")) << label(key, kChinese) << ": " << chinese;
         // Equal names would mean that one language shows the picture drawn for the other.
         EXPECT_NE(english, chinese) << key;
     }
@@ -220,8 +264,10 @@
         // The count must agree in both languages because the code passes the same integers to
         // either text. With two integers, a text with one placeholder would lose a number and one
         // with three would read an argument nobody passed.
-        for (int language : {LanguageSetting::English, LanguageSetting::Chinese}) {
-            EXPECT_EQ(LanguageSetting::countIntPlaceholders(text(key, language)), count) << key;
+        for (const ShippedLanguage& language : kLanguages) {
+            const std::string pattern = text(key, language);
+            EXPECT_EQ(LanguageSetting::countIntPlaceholders(pattern), count)
+                << label(key, language) << ": " << pattern;
         }
     }
     // A stray '%' in a plain text would be read as a placeholder by code that formats it.
@@ -229,8 +275,28 @@
         // The comparison is case-sensitive: "Stamina+1" is skipped as a format, while "stamina+1"
         // is a different key and must hold no placeholder.
         if (formats.count(key) == 0) {
-            EXPECT_EQ(LanguageSetting::countIntPlaceholders(text(key, LanguageSetting::English)), 0) << key;
-            EXPECT_EQ(LanguageSetting::countIntPlaceholders(text(key, LanguageSetting::Chinese)), 0) << key;
+            for (const ShippedLanguage& language : kLanguages) {
+                const std::string plain = text(key, language);
+                EXPECT_EQ(LanguageSetting::countIntPlaceholders(plain), 0)
+                    << label(key, language) << ": " << plain;
+            }
+        }
+    }
+}
+
+// A right count does not show that the numbers come out, so the formats are filled here as well.
+// Only the numbers and their order are checked; the words and any padding are the table's affair.
+TEST_F(L10nShippedTable, FilledFormatsShowBothNumbersInOrder) {
+    for (const auto& [key, count] : kFormatKeys) {
+        // The values below are a fixed pair, so a format with another count needs a case of its own.
+        ASSERT_EQ(count, 2) << key;
+        for (const ShippedLanguage& language : kLanguages) {
+            player.language = language.number;
+            // Two digits each, so that a zero flag with width two changes nothing.
+            const std::string filled = LanguageSetting::TranslateFormat(key, {12, 34});
+            const std::size_t minutes = filled.find("12");
+            EXPECT_TRUE(minutes != std::string::npos && filled.find("34", minutes + 2) != std::string::npos)
+                << label(key, language) << ": " << filled;
         }
     }
 }
@@ -245,10 +311,10 @@
                                                  "CompleteTime", "minutes"};
     for (const std::string& key : spaceBefore) {
         // An empty text fails here too, as it starts with nothing.
-        EXPECT_TRUE(text(key, LanguageSetting::English).starts_with(' ')) << key;
+        EXPECT_TRUE(text(key, kEnglish).starts_with(' ')) << label(key, kEnglish);
     }
     for (const std::string& key : spaceAfter) {
-        EXPECT_TRUE(text(key, LanguageSetting::English).ends_with(' ')) << key;
+        EXPECT_TRUE(text(key, kEnglish).ends_with(' ')) << label(key, kEnglish);
     }
 }
 
